The tests of the template vocabulary do not check which placeholders a spreadsheet has to keep as text. The stand-in record used by the tests knows dates and other fields, but no text fields, so an account number such as 00420 cannot be told apart from a quantity there. Please cover this decision: text fields, also when reached through a link, and values filled with zeros are texts, while numbers, dates, constants and unknown names are not. It matters because a spreadsheet that reads 00420 as a number loses the leading zeros.

The decision I want to pin down is made by `templateVocabulary::givesText`. It takes a `Source` and a placeholder, and says whether the result is a text that a spreadsheet keeps as a text, however it reads. Its declared contract names two such cases: the value of a text field, and a value filled with zeros by `Fill`. The comment at the top of the test file lists text for Word, `Del` placeholders, words in several languages and the yes and no pictures, but not this decision.

The gap starts in `RecordSource`, the stand-in for the record. Its `fieldKind` returns `UnknownField` for a path that is not in `fields`, `DateField` for a path in `dates`, and `OtherField` for everything else. `Source::FieldKind` also has `TextField`, which this stand-in never returns. As long as that is so, the text field half of the contract cannot be exercised with it at all.

An account number shows the difference. With the present lines, `fieldKind("Account")` returns `UnknownField`, because there is no such field. If I added only the field with the value 00420, the same call would return `OtherField`, and by its contract `givesText` should then answer false for `[Account]`. With a list of text fields next to `dates`, the call returns `TextField`, and the expected answer becomes true. `fieldKind("Code")` still returns `OtherField`, so `[Code]`, whose text is 12345, is expected to give false.

I let a list decide the kind and do not derive it from the content. The stand-in already works this way for dates, where "Empty date" is a date without a value. Guessing from the characters would also defeat the purpose: 00420 and 12345 both consist of digits, and only the kind of field separates them. The comment in `fieldKind` speaks of the list of dates alone, so it has to describe both lists.

The obvious shortcut is to declare an existing field such as Name a text field. I avoid that because other tests share this record, and their expectations were written while Name was an `OtherField`. The resolver probably treats the two kinds alike in most places, but this test should not depend on that. Two new fields, Account and Customer.Zip, leave the kind of every existing field as it is. The second one has a path through a link, so the whole path has to reach `fieldKind`.

The new test is driven by a table, like its neighbours. Each row holds a placeholder, the value it resolves to, and whether that value is kept as text. I check the value as well because it shows what is at stake: `[Account]` must come out as 00420 with its zeros, and `[Fill(Sum,6)]` turns 3.5 into 000003. It also guards the table itself, since a misspelt field name in a row that expects false would otherwise pass unnoticed.

The rows for `Fill` need some care. Sum is an `OtherField`, so `[Sum]` is expected to give false while `[Fill(Sum,6)]` gives true, and the function alone makes that difference. I also fill Account to eight characters, which gives 00000420, so that a text field inside the function is covered. I leave out a `Fill` without a width, because the contract does not say what `givesText` answers for a call that has no value.

The negative rows follow from the same contract. A date and a number are fields of another kind. The constant Rate is 1.5 and is no field, so `fieldKind` returns `UnknownField` for it. `[account]` differs from the field's name only in letter case, and placeholders are compared case-sensitively, so it resolves to nothing and is not kept as text. `[Nope]` names nothing at all. For the last two the expected value is an empty string, which is the default of `Result::value`.

Other functions and single-character positions stay out of the table. A one-digit position has its own mechanism for spreadsheets, the leading apostrophe switched on by `setQuoteDigits`, and mixing the two would blur what a failing row means. For functions such as `Upper` the contract of `givesText` makes no explicit statement, and I do not want to fix an answer that nobody has specified.

The test needs no barcode folder, so I pass an empty string for it, and I set the date format explicitly so that the row for `[Born]` does not depend on a default. The two slots go next to those for `wordText`, since both tests are about how a value is handed to an office program. The summary at the top of the file also gets a mention of the new subject, because it enumerates what the remaining tests cover and would be incomplete otherwise.

@@ -3,8 +3,9 @@
  * cells, and how one resolves to a text, a picture, a file or no value from fields, constants and
  * functions. RecordSource stands in for the record and answers from fixed tables. The barcode
  * tests also look at the files in a temporary folder, since a picture drawn for one record can be
- * found again for the next. The other tests cover text for Word, Del placeholders, words for one
- * key in several languages, and the program's yes and no pictures.
+ * found again for the next. The other tests cover text for Word, values that a spreadsheet keeps
+ * as text, Del placeholders, words for one key in several languages, and the program's yes and no
+ * pictures.
  */
 #include "CurrentLanguage.h"
 #include "MessageCatcher.h"
@@ -43,8 +44,11 @@
     {
         if (!fields.contains('[' + path + ']'))
             return UnknownField;
-        // The list of dates decides, not the content: "Empty date" is a date without a value.
-        return dates.contains(path) ? DateField : OtherField;
+        // The lists decide, not the content: "Empty date" is a date without a value, and "Account"
+        // is a text although it has digits alone. A field in neither list is an OtherField.
+        if (dates.contains(path))
+            return DateField;
+        return texts.contains(path) ? TextField : OtherField;
     }
     bool constant(const QString &name, QString *value) const override
     {
@@ -63,8 +67,10 @@
                                    {"[Empty]", ""},       {"[Photo]", "logo"},      {"[Doc]", "scan.pdf"},
                                    {"[Ean]", "4006381333931"}, {"[VAT]", "field wins"}, {"[Path]", "a/b:c"},
                                    {"[Ean2]", "590123412345"}, {"[Ean3]", "012345678905"}, {"[Ean4]", "978020137962"},
-                                   {"[Customer.City]", "Vilnius"}};
+                                   {"[Customer.City]", "Vilnius"}, {"[Account]", "00420"},
+                                   {"[Customer.Zip]", "01108"}};
     QStringList dates{"Born", "Empty date"};
+    QStringList texts{"Account", "Customer.Zip"};
     QHash<QString, QString> constants{{"VAT", "20"}, {"Rate", "1.5"}};
     QHash<QString, QString> images{{"logo", "/project/_resource/logo.png"}};
 };
@@ -92,6 +98,8 @@
     void barcodesAreDrawnOncePerValue();
     void wordText_data();
     void wordText();
+    void spreadsheetTexts_data();
+    void spreadsheetTexts();
     void deletions_data();
     void deletions();
     void wordsOfEveryLanguage_data();
@@ -481,6 +489,42 @@
     QCOMPARE(templateVocabulary::wordText(value), word);
 }
 
+void TestTemplateVocabulary::spreadsheetTexts_data()
+{
+    QTest::addColumn<QString>("placeholder");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("keptAsText");
+    // Read as a number, 00420 would lose its zeros. The kind of the field decides: Code has digits
+    // alone as well, but is no text field.
+    QTest::newRow("digits of a text field") << "[Account]" << "00420" << true;
+    QTest::newRow("text field through a link") << "[Customer.Zip]" << "01108" << true;
+    QTest::newRow("digits of another field") << "[Code]" << "12345" << false;
+    QTest::newRow("number with a fraction") << "[Sum]" << "3.5" << false;
+    QTest::newRow("date") << "[Born]" << "05.01.2024" << false;
+    // Sum itself is no text, as the row above shows; the zeros in front make it one.
+    QTest::newRow("number filled with zeros") << "[Fill(Sum,6)]" << "000003" << true;
+    QTest::newRow("text field filled with zeros") << "[Fill(Account,8)]" << "00000420" << true;
+    QTest::newRow("constant") << "[Rate]" << "1.5" << false;
+    // Names without a value: the first differs from the text field in its case only.
+    QTest::newRow("text field in other case") << "[account]" << "" << false;
+    QTest::newRow("unknown name") << "[Nope]" << "" << false;
+}
+
+// What a spreadsheet keeps as text, however it reads, next to the value it is about.
+void TestTemplateVocabulary::spreadsheetTexts()
+{
+    QFETCH(QString, placeholder);
+    QFETCH(QString, value);
+    QFETCH(bool, keptAsText);
+    RecordSource source;
+    TextFunc words;
+    templateVocabulary vocabulary(source, words, QString());
+    vocabulary.setDateFormat("dd.MM.yyyy");
+    // The value is compared too, so that a misspelt name in a row cannot pass as "no text".
+    QCOMPARE(vocabulary.resolve(placeholder).value, value);
+    QCOMPARE(templateVocabulary::givesText(source, placeholder), keptAsText);
+}
+
 void TestTemplateVocabulary::deletions_data()
 {
     QTest::addColumn<QString>("placeholder");
